Moving through a long typing text is awkward. When Tab or Enter leads to a gap scrolled out of the box, the editor simply closes and the learner has to find that gap with the arrows. Shift+Tab takes the focus out of the editor instead of going back a gap, and neither the mouse wheel nor Page Up and Page Down moves the text. Tab, Enter and Shift+Tab should bring the gap they lead to into view and open it, and the wheel and page keys should scroll. A scroll request that cannot move the text must leave an open editor alone. The arrow buttons keep working as they do.

The form has one way to move the text, the two arrow pictures connected to `scroll_by(-1)` and `scroll_by(1)`. The learner's other tool is the editor's key filter, which recognises `Key_Tab`, `Key_Return` and `Key_Enter`, asks `next_gap()` for an index and hands it straight to `open_gap`. The filter never asks whether that gap is inside the box at the current scroll position. In a text longer than the box that question matters as soon as the learner tabs past the last visible gap.

The engine's contract is that `open_gap` returns nothing for a gap outside the visible part, and that the editor is closed in that case. So a Tab that should continue the exercise ends it for the keyboard. The typed text is stored, but the editor disappears, and the learner must reach for an arrow, scroll by single steps and click the gap.

Shift+Tab has a different cause. Qt normally delivers it as `Key_Backtab`, which is not among the three keys the filter compares, so the filter returns false. The line edit then applies the ordinary focus rule, and the focus goes to another widget while the editor still lies over its gap. Short of tabbing forward all the way round, there is no way back to the preceding gap except the mouse.

I keep the engine as it is, because it already exposes what I need: the places of the tokens, the scroll position, the maximum and the gap being edited. `open_gap` already positions the editor from `place.y` plus the box's own y, so a place is relative to the box at the current scroll. A small helper, `gap_place`, gives that lookup one home, and both `open_gap` and the new arithmetic use it.

`lines_to_gap` computes how far to scroll before opening. Take a box 503 pixels high and a next gap at y 600. With a scroll step of 23 and an editor 18 high, the overshoot is 600 + 18 - 503 = 115 pixels, which is 5 lines, and the gap lands at y 485 with its editor ending exactly at 503. Under the present code the same Tab asks for a gap at y 600 in that box and loses the editor. In the other direction, wrapping round from the last gap to one at y -46 gives 2 lines up and y 0.

The result is clamped to the lines that remain above and below, so a gap near the end never asks for more than the maximum scroll. If the clamped scroll still leaves the gap out of reach, `open_gap` decides as it does now. A very low box could otherwise scroll a gap past its own top edge, so the downward count is also limited to `place.y / 23`. I skip this arithmetic once the attempt is checked, because places then no longer serve for opening gaps.

The order of operations in the filter is important. Both `next_gap()` and the new `previous_gap` depend on the gap being edited, and scrolling closes that gap. I therefore choose the target first, scroll second and open third. When the text has to move, the current text is stored by the scroll itself, and `open_gap` then starts with nothing being edited, the same state as when the learner clicks a gap with no editor open.

`previous_gap` wraps like its counterpart: from gap 0 in a text of five gaps it returns 4, and with no gaps it returns -1, which the filter consumes without doing anything. I also accept `Key_Tab` with the Shift modifier as a step back, since a platform or a synthetic event may deliver the combination that way. Return and Enter keep going forward.

`scroll_by` grows from one step to any number of lines by repeating the engine's single step and stopping when the position stays. For the arrows, which pass -1 or 1, the engine still gets exactly one call, and the editor is still hidden even at a limit. A step of 0 returns at once, because hiding and clearing the editor without the engine having stored its text would lose what was typed.

That closing behaviour is wrong for a wheel or a page key at the end of the text. A learner who brushes the wheel over a text that fits the box should not lose the open editor. Both new inputs therefore pass through `lines_in_range` first and do nothing when it returns 0. I leave the arrows out of this rule so that they behave as they do today.

The wheel needs a little state, because touchpads report fractions of a notch. I put that state in a small event filter object, `WheelLines`, owned by the box, rather than in the form. With the common setting of three lines per notch, a delta of 120 gives three lines at once, while deltas of 15 add up 45, 90 and 135, so the third one scrolls one line and 15 is kept. A change of direction drops the remainder. The object watches both the box and the editor, because the editor is a child of the form and a wheel turn over it would never reach the box.

Page Up and Page Down are shortcuts on the form rather than cases in the key filter, since they should also work with no gap open, for instance when reading the marks after a check. A page is the number of whole lines in the box less one, so a box of 503 pixels moves 20 lines and keeps one line of context. If a gap was open, I reopen it when it is still in view, otherwise the first gap that is. Without this step a page key would take the editor away from a learner who works from the keyboard. If no gap is in view, the editor stays closed.

Scrolling under a resting pointer has a side effect that the arrows did not have, because the pointer is then on the arrow. The hand cursor and the hint over a mark are set only by `box_moved`, so after a wheel turn they would describe the text that used to be there. `scroll_by` therefore calls `box_moved` with the pointer's current position when that lies inside the box.

Tests should use a text several boxes long. They should pin that Tab to a gap below the box raises `scroll()`, shows the editor and keeps the previous gap's text, that Shift+Tab from the first gap opens the last one, and that a wheel turn on a text that fits leaves the editor visible with its content. A page key with an open gap should leave a visible gap open. An arrow click should still move one line and hide the editor. What remains to be checked is that the engine also records places for tokens above the box; if it did not, the helper would return 0 and Tab would behave as it does now.

@@ -6,6 +6,10 @@
  * out. Clicks, Tab or Enter, scrolling and checking each hand the editor's current text to the
  * engine before the editor is hidden and cleared, since the engine stores it only then. Each such
  * action ends with an update of the box, which repaints from the engine's new layout.
+ *
+ * The arrows, the mouse wheel and Page Up and Page Down scroll the text. Tab, Enter and Shift+Tab
+ * go from gap to gap and scroll first when the gap they lead to is out of view. The wheel and the
+ * page keys do nothing at all when there is no line left to scroll, so the editor stays open then.
  */
 #include "exercises/tasks/typing_screen.h"
 
@@ -22,10 +26,17 @@
 #include "core/text_file.h"
 #include "html/printing.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace vimo {
 
@@ -33,6 +44,8 @@
 
 const QColor kGapColour{Qt::blue};
 const QColor kBoxFrame{102, 204, 255};
+// The angle a wheel event reports for one whole notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The metrics are taken from the list fonts when this is called, and relayout calls it each time,
 // so every layout measures with the fonts current then.
@@ -42,6 +55,100 @@
         return (b ? bold : normal).horizontalAdvance(uni_to_qstring(text));
     };
 }
+
+// Where gap k was laid out, in the box's own coordinates at the current scroll position.
+const TypingPlace& gap_place(const Typing& typing, int k) {
+    const TypingGap& gap = typing.text().gaps[static_cast<std::size_t>(k)];
+    return typing.layout().places[static_cast<std::size_t>(gap.token)];
+}
+
+// Whether an editor laid over place stands wholly inside a box height high.
+bool editor_fits(const TypingPlace& place, int height) {
+    return place.placed && place.y >= 0 &&
+           place.y + TCW_Wpisywanie1Form::kEditHeight <= height;
+}
+
+// The lines to scroll (up negative, down positive) until the editor over gap k fits the box; 0
+// when it fits already. For example a gap at y 600 in a box 503 high needs 5 lines down, which
+// puts it at y 485.
+int lines_to_gap(const Typing& typing, int k, int height) {
+    constexpr int step = typing_metrics::line_step;
+    const TypingPlace& place = gap_place(typing, k);
+    if (!place.placed || editor_fits(place, height)) return 0;
+    if (place.y < 0) return -((-place.y + step - 1) / step);
+    const int below = place.y + TCW_Wpisywanie1Form::kEditHeight - height;
+    // In a box lower than the editor the gap's top edge is the one kept in view.
+    return std::min((below + step - 1) / step, place.y / step);
+}
+
+// As many of lines as the text can still scroll in that direction.
+int lines_in_range(const Typing& typing, int lines) {
+    return std::clamp(lines, -typing.scroll(), typing.max_scroll() - typing.scroll());
+}
+
+// The gap before the one being edited in text order, wrapping round; -1 when the text has none.
+int previous_gap(const Typing& typing) {
+    const int count = static_cast<int>(typing.text().gaps.size());
+    return (typing.editing() > 0 ? typing.editing() : count) - 1;
+}
+
+// The gap to edit after a page was turned: preferred while it is in view, otherwise the first gap
+// that is; -1 when the box shows none.
+int gap_in_view(const Typing& typing, int preferred, int height) {
+    if (editor_fits(gap_place(typing, preferred), height)) return preferred;
+    const int count = static_cast<int>(typing.text().gaps.size());
+    for (int k = 0; k < count; ++k)
+        if (editor_fits(gap_place(typing, k), height)) return k;
+    return -1;
+}
+
+// Where a key pressed in the editor leads.
+enum class GapMove { none, forward, back };
+
+// Shift+Tab usually arrives as Key_Backtab; a Tab that still carries Shift means the same.
+GapMove gap_move(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Backtab:
+        return GapMove::back;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? GapMove::back : GapMove::forward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GapMove::forward;
+    default:
+        return GapMove::none;
+    }
+}
+
+// Turns the wheel events of the widgets it watches into whole lines of text, up negative and down
+// positive. Touchpads report fractions of a notch, so the part of a line left over is kept for the
+// next event.
+class WheelLines : public QObject {
+public:
+    WheelLines(QObject* parent, std::function<void(int lines)> scrolled)
+        : QObject(parent), m_scrolled(std::move(scrolled)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false; // a sideways turn
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += angle * std::max(1, QApplication::wheelScrollLines());
+        const int lines = m_rest / kWheelNotch;
+        m_rest -= lines * kWheelNotch;
+        // A positive angle is a turn away from the learner, which moves the text up.
+        if (lines != 0) m_scrolled(-lines);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int lines)> m_scrolled;
+    int m_rest = 0; // the angle not yet scrolled, times the lines of a notch
+};
 
 } // namespace
 
@@ -95,7 +202,8 @@
     if (m_events.moved) m_events.moved(event->position().toPoint());
 }
 
-// The editor stays hidden until a gap is opened. The event filter catches Tab and Enter in it.
+// The editor stays hidden until a gap is opened. The form's event filter catches Tab, Shift+Tab
+// and Enter in it.
 // textEdited fires only for the learner's edits, not for setText, so only real typing marks the
 // attempt as acted.
 TCW_Wpisywanie1Form::TCW_Wpisywanie1Form(ScreenServices& services, QWidget* parent)
@@ -127,6 +235,34 @@
     }
     connect(m_up, &TFCSImage1::clicked, this, [this] { scroll_by(-1); });
     connect(m_down, &TFCSImage1::clicked, this, [this] { scroll_by(1); });
+
+    // The editor is the form's child and not the box's, so a wheel turn over it would miss the
+    // box: both are watched. A turn that cannot scroll is dropped here, because scroll_by closes
+    // the editor.
+    auto* wheel = new WheelLines(m_box, [this](int lines) {
+        const int step = lines_in_range(m_typing, lines);
+        if (step != 0) scroll_by(step);
+    });
+    m_box->installEventFilter(wheel);
+    m_edit->installEventFilter(wheel);
+
+    // A page is the box's whole lines less one, which stays in view as context. A learner who was
+    // editing goes on editing on the new page when it shows a gap.
+    const auto turn_page = [this](int direction) {
+        const int page = std::max(1, m_box->height() / typing_metrics::line_step - 1);
+        const int step = lines_in_range(m_typing, direction * page);
+        if (step == 0) return;
+        const int edited = m_typing.editing();
+        scroll_by(step);
+        if (edited < 0) return;
+        const int gap = gap_in_view(m_typing, edited, m_box->height());
+        if (gap >= 0) open_gap(gap);
+    };
+    // Shortcuts and not keys of the editor: the pages also turn while no gap is open.
+    auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(page_up, &QShortcut::activated, this, [turn_page] { turn_page(-1); });
+    connect(page_down, &QShortcut::activated, this, [turn_page] { turn_page(1); });
 
     const TMyImageList& buttons = services.pictures;
     m_print = make_picture_button(this, buttons, button_picture::print, kPrintAt, "btn_print");
@@ -303,9 +439,7 @@
         m_box->update();
         return;
     }
-    const auto token =
-        static_cast<std::size_t>(m_typing.text().gaps[static_cast<std::size_t>(k)].token);
-    const TypingPlace& place = m_typing.layout().places[token];
+    const TypingPlace& place = gap_place(m_typing, k);
     m_edit->setText(uni_to_qstring(*text));
     // The editor sits 1 pixel right of the gap's place. Its width is gap_width - 5 but never less
     // than kEditHeight; a gap width of 120 gives 115.
@@ -334,13 +468,23 @@
     m_font_panel->hide();
 }
 
-// The engine stores the editor's text and closes the editor even when the position stays, so the
-// widgets are hidden in either case.
+// Scrolls step lines, up when negative, and stops early at either end of the text. The engine
+// stores the editor's text and closes the editor even when the position stays, so the widgets are
+// hidden in either case. A step of 0 never reaches the engine, so it must not clear the editor.
 void TCW_Wpisywanie1Form::scroll_by(int step) {
-    m_typing.scroll_by(step, editor_text());
+    if (step == 0) return;
+    const int direction = step < 0 ? -1 : 1;
+    // The first call stores the text; from the second on no gap is being edited.
+    const UniString text = editor_text();
+    for (int left = std::abs(step); left > 0; --left)
+        if (!m_typing.scroll_by(direction, text)) break;
     hide_editor();
     sync_arrows();
     m_box->update();
+    // The wheel and the keys move the text under a resting pointer: the cursor and the hint must
+    // match what lies there now.
+    const QPoint pointer = m_box->mapFromGlobal(QCursor::pos());
+    if (m_box->rect().contains(pointer)) box_moved(pointer);
 }
 
 void TCW_Wpisywanie1Form::sync_arrows() {
@@ -358,16 +502,22 @@
     m_box->update();
 }
 
-// Only key presses in the editor are handled here. Tab, Return and Enter are always consumed, even
-// with no next gap, so Tab never moves the focus away. Other keys return false and reach the
-// editor.
+// Only key presses in the editor are handled here. Tab, Shift+Tab, Return and Enter are always
+// consumed, even with no gap to go to, so Tab never moves the focus away. Other keys return false
+// and reach the editor.
 bool TCW_Wpisywanie1Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return TaskScreen::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const int next = m_typing.next_gap();
-    if (next >= 0) open_gap(next);
+    const GapMove move = gap_move(*static_cast<QKeyEvent*>(event));
+    if (move == GapMove::none) return false;
+    // The target is chosen before scrolling, which closes the gap it is counted from.
+    const int gap = move == GapMove::back ? previous_gap(m_typing) : m_typing.next_gap();
+    if (gap < 0) return true;
+    // The engine opens only gaps in view, so the text is scrolled to the gap first. After checking
+    // no gap opens any more and the text stays where it is.
+    if (!m_typing.attempt().checked)
+        scroll_by(lines_in_range(m_typing, lines_to_gap(m_typing, gap, m_box->height())));
+    open_gap(gap);
     return true;
 }
 
